The code for "APIC" and "PIC" picture frames is written out twice. Reading repeats the same fetch, failure check and parse for each kind. Writing fills the bytes ahead of the picture separately for each kind, using hand-computed sizes and offsets, so a mistake in one is easy to miss in the other. Please state the shared steps once, so that each frame kind spells out just what is particular to it. This is a cleanup: the bytes written, the records read and the result codes must stay as they are.

The two frame kinds differ in very little, yet the code hides that. On the read side, `GetAPIC` and `GetPIC` are the same five statements apart from the frame ID and the record parser. On the write side, `ApicFields` and `PicFields` both produce an encoding byte, a format field, a picture type and an empty description. They differ only in the format field and in the picture type constant.

The write side is the more fragile of the two. `ApicFields` allocates `mime.size() + 4` zero bytes, copies the MIME type to offset 1 and puts the picture type at `mime.size() + 2`. The zero byte after the MIME type and the empty description are never written explicitly. They exist only because the vector starts out zeroed and the arithmetic leaves gaps in the right places. `PicFields` does the same with the literals 6, 1, 3 and 4. A reader has to recompute the offsets to see that both functions describe one layout.

I want one function, `LeadingFields`, that appends the fields in the order in which they appear in the payload: encoding, format field, picture type, and one zero byte for the description. Its parameters are the format field as a `std::string` and the picture type. For "APIC" the format field is the narrowed MIME type plus its zero byte, and for "PIC" it is the three-byte image format. No offset remains to get wrong, and the terminator of the MIME type becomes something the code actually says.

For `PicFields` to become a single call, `ImageFormat` should return the three bytes in every case. Today it returns a null pointer for a type other than JPEG or PNG, and the caller skips the copy so that the zeros stay. Returning `std::string(3, '\0')` puts that rule where the types are recognised. The string has to be built with an explicit length, because a literal made of zero bytes would convert to an empty string and shorten the payload by three bytes.

Take a picture with the MIME type `image/png`, which is nine characters long. For "APIC", the present code allocates 13 bytes: the encoding at index 0, the MIME type at 1 to 9, a zero at 10, `kFrontCover` at 11 and a zero at 12. The new code appends 1 byte, then 10 bytes, then 1 and 1, which gives the same 13 bytes in the same order. For "PIC", both versions give the encoding, `PNG`, `kOtherPicture` and a zero, six bytes in all.

With `image/gif` in a "PIC" frame, `ImageFormat` finds no match. The present code leaves indexes 1 to 3 at zero and sets index 4 to `kOtherPicture`. The new code appends three zero bytes as the format field and then the picture type, so the result is again six identical bytes. An empty MIME type in "APIC" is the other boundary: both versions give four bytes, where the format field is just the terminator.

On the read side, `AppendPicture` starts only after the payload has been fetched, so each caller must declare the size and the buffer, call `GetV2Data` and check the result. I would let the helper own those steps as `ReadPicture` and hand it a callable that does the fetch. A free function that calls `GetV2Data` directly is probably not possible, since that looks like a private member of the class, and a new shared member would mean changing the class declaration. A lambda capturing `this` avoids both, and the template parameter follows the way `FindByDescription` already takes its parser.

The position of the fetch matters. `ReadPicture` calls `read` before its `try` block, just as `GetV2Data` is called outside any `try` in the two getters today. A failed fetch therefore returns its own code before a record is created, and exceptions from the fetch are not newly turned into `E_OUTOFMEMORY`. The parser still receives `payload.data()` and the reported size, not the size of the vector, and the record is still appended only after the parser succeeds.

Memory failure on the write side deserves a look, because `ImageFormat` and the string concatenation can now allocate. `ApicFields` and `PicFields` are already documented as possibly throwing `std::bad_alloc`, so their contract does not change, and I would note the same on `ImageFormat`. With both `std::memcpy` calls gone, I expect `<cstring>` to have no other use here, so its include can go as well.

Tests should pin down the exact bytes ahead of the picture for both kinds, including an unsupported MIME type in an ID3v2.2 tag and an empty MIME type in "APIC". On the read side, one valid frame of each kind and one payload that the record rejects would cover the shared helper. Callers reach all of this through `GetBinary` and `PutBinary`, whose signatures are untouched.

@@ -1,7 +1,6 @@
 // Picture property (4640): reading the first "APIC" ("PIC" in ID3v2.2) frame
 // into the picture cache, handing the cached records out, and writing one
 // picture frame from the first record a caller puts.
-#include <cstring>
 #include <new>
 
 #include "tag_access/mapping.h"
@@ -21,21 +20,26 @@
 constexpr unsigned char kLatin1 = 0;
 
 // The ID3v2.2 image format of a MIME type: only JPEG and PNG have one; any
-// other type leaves the three bytes zero.
-const char *ImageFormat(const std::wstring &mime) {
+// other type gives three zero bytes. May throw std::bad_alloc.
+std::string ImageFormat(const std::wstring &mime) {
     if (mime == L"image/jpeg") return "JPG";
     if (mime == L"image/png") return "PNG";
-    return nullptr;
+    return std::string(3, '\0');
 }
 
-// Parses one picture payload with the record parser given and appends the
-// record; nothing is appended when the record rejects the payload.
-long AppendPicture(const std::vector<unsigned char> &payload, unsigned int size,
-                   long (CTagmill::CPicture::*parse)(const unsigned char *, long),
-                   std::vector<std::shared_ptr<CTagmill::CPicture>> &pictures) {
+// Fetches one picture payload with read(size, payload), parses it with the
+// record parser given and appends the record; nothing is appended when the
+// fetch fails or the record rejects the payload.
+template <class Read>
+long ReadPicture(std::vector<std::shared_ptr<CTagmill::CPicture>> &pictures,
+                 long (CTagmill::CPicture::*parse)(const unsigned char *, long), Read read) {
+    unsigned int size = 0;
+    std::vector<unsigned char> payload;
+    long hr = read(size, payload);
+    if (Failed(hr)) return hr;
     try {
         auto picture = std::make_shared<CTagmill::CPicture>();
-        long hr = ((*picture).*parse)(payload.data(), static_cast<long>(size));
+        hr = ((*picture).*parse)(payload.data(), static_cast<long>(size));
         if (Failed(hr)) return hr;
         pictures.push_back(picture);
     } catch (const std::bad_alloc &) {
@@ -44,26 +48,29 @@
     return S_OK;
 }
 
-// The fields ahead of the picture in an "APIC" payload: encoding 0, the MIME
-// type and its zero byte, picture type front cover, an empty description (one
-// zero byte). May throw std::bad_alloc.
-std::vector<unsigned char> ApicFields(const CTagmill::CPicture &picture) {
-    const std::string mime = text::ToLatin1(picture.Mime());
-    std::vector<unsigned char> fields(mime.size() + 4, 0);
-    fields[0] = kLatin1;
-    std::memcpy(fields.data() + 1, mime.data(), mime.size());
-    fields[mime.size() + 2] = kFrontCover;
+// The fields ahead of the picture in a payload of either kind: encoding 0, the
+// format field as given, the picture type, an empty description (one zero
+// byte). May throw std::bad_alloc.
+std::vector<unsigned char> LeadingFields(const std::string &format, unsigned char pictureType) {
+    std::vector<unsigned char> fields;
+    fields.reserve(format.size() + 3);
+    fields.push_back(kLatin1);
+    fields.insert(fields.end(), format.begin(), format.end());
+    fields.push_back(pictureType);
+    fields.push_back(0);
     return fields;
 }
 
-// The same for a "PIC" payload: encoding 0, a three-byte image format,
-// picture type other, an empty description. May throw std::bad_alloc.
+// "APIC": the format field is the MIME type and its zero byte, the picture
+// type front cover. May throw std::bad_alloc.
+std::vector<unsigned char> ApicFields(const CTagmill::CPicture &picture) {
+    return LeadingFields(text::ToLatin1(picture.Mime()) + '\0', kFrontCover);
+}
+
+// "PIC": the format field is a three-byte image format, the picture type
+// other. May throw std::bad_alloc.
 std::vector<unsigned char> PicFields(const CTagmill::CPicture &picture) {
-    std::vector<unsigned char> fields(6, 0);
-    fields[0] = kLatin1;
-    if (const char *format = ImageFormat(picture.Mime())) std::memcpy(fields.data() + 1, format, 3);
-    fields[4] = kOtherPicture;
-    return fields;
+    return LeadingFields(ImageFormat(picture.Mime()), kOtherPicture);
 }
 
 // Appends the picture's bytes to the fields already in payload. May throw
@@ -118,19 +125,17 @@
 
 // Only the first picture frame of the tag is read, whatever its picture type.
 long CTagmill::GetAPIC(PictureList &pictures) {
-    unsigned int size = 0;
-    std::vector<unsigned char> payload;
-    long hr = GetV2Data(mapping::FrameId("APIC"), size, payload);
-    if (Failed(hr)) return hr;
-    return AppendPicture(payload, size, &CPicture::SetAPIC, pictures);
+    return ReadPicture(pictures, &CPicture::SetAPIC,
+                       [this](unsigned int &size, std::vector<unsigned char> &payload) {
+                           return GetV2Data(mapping::FrameId("APIC"), size, payload);
+                       });
 }
 
 long CTagmill::GetPIC(PictureList &pictures) {
-    unsigned int size = 0;
-    std::vector<unsigned char> payload;
-    long hr = GetV2Data(mapping::FrameId("PIC"), size, payload);
-    if (Failed(hr)) return hr;
-    return AppendPicture(payload, size, &CPicture::SetPIC, pictures);
+    return ReadPicture(pictures, &CPicture::SetPIC,
+                       [this](unsigned int &size, std::vector<unsigned char> &payload) {
+                           return GetV2Data(mapping::FrameId("PIC"), size, payload);
+                       });
 }
 
 // Only the first record reaches the tag, as one frame: the fields `leading`
